The heap size setting of a link accepts only a plain decimal number of bytes. A size such as "4K" or "1M" is dropped without a word, so the heap_size definition is missing from the link command and the link goes ahead without the heap that was asked for. Let the setting take a whole number of kibibytes or mebibytes, written with K or M in either case, and give the linker the corresponding number of bytes. Plain numbers must reach the command as they do today, and "0x100", an empty value and zero must still add nothing.

appendHeapSize reads linker_heap_size as text and parses it with toLongLong in base 10. If the parse fails or the result is zero, it appends no word. That rule suits an empty value and "0", where no heap size is meant. It suits "4K" badly, because there the person clearly meant a size. The parse stops at the K, isNumber is false, and the -Dheap_size word is simply absent. Nothing in these lines reports the refusal, so the first sign is probably a program that links with a default heap, or with none.

Heap sizes are usually thought of in kibibytes, so a K or M suffix is a natural thing to write here. Settings are text everywhere in this program, so such a value probably arrives here as it was typed, although I still have to check whether anything in front of the command line restricts it to digits. The word itself should carry a plain number of bytes. I don't know that the linker understands a suffix inside a -D value, and multiplying here removes the question.

I turn a size with a unit into its bytes first and then let the existing parse and zero test run on the result. The alternative is to replace that parse with one function that handles both spellings, but then the function would also have to say whether the original text or a computed number goes into the word. Today a plain number goes in exactly as the setting writes it, so "0512" gives "-Dheap_size=0512", and reformatting it would change existing command lines for no gain. With the conversion in front, text without a unit passes through untouched and the last lines of appendHeapSize stay as they are.

Two values show the difference. With "4K", the present code gets isNumber false from toLongLong and appends nothing. With the conversion, the count is 4 and the unit is 1024, size becomes "4096", and the word is "-Dheap_size=4096". With "512", the last character is no unit, so the conversion yields nothing, size keeps its text, and the word is "-Dheap_size=512" before and after. "0K" becomes "0" and is then caught by the existing zero test, so it adds nothing, just as "0" does.

Some spellings need a decision. Lower case is accepted, since "4k" can hardly mean anything else in a heap size. White space around the value or between the number and the letter does no harm, because the text is trimmed and toLongLong ignores white space at the ends. A fraction such as "1.5K", a lone "K" and "4KB" are not converted, and the existing parse then refuses them as it does now. I also refuse a negative count with a unit, so "-4K" keeps adding nothing. A plain "-4" still goes through as it does today, because changing that is a separate question.

The multiplication must not overflow, since signed overflow is undefined behaviour. I therefore compare the count with the largest qlonglong divided by the unit before multiplying. For M that limit is 8796093022207, so "8796093022208M" is left alone and adds nothing. No real target has such a heap, but a typing error should not turn into an arbitrary number on the command line.

I leave hexadecimal out. The comment in appendHeapSize says outright that "0x100" adds nothing, and existing projects may depend on that. A unit is a separate extension that leaves this rule intact. The comment does need mending, though, because it says that the setting's text goes in unchanged, which is no longer true of a size with a unit.

A test should compose a link command with "4K", "4k" and "1M" and expect 4096, 4096 and 1048576 bytes in the -Dheap_size word. It should also pin down that "512" arrives unchanged, and that "0", "0K", "0x100", "-4K", "1.5K", the empty value and "8796093022208M" give no such word. The last case matters because it is the one that guards the overflow check.

@@ -6,9 +6,39 @@
 #include "project/ProjectSystem.h"
 #include "properties/PropertyValueGroups.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using enum Setting;
+
+/// How many bytes the unit of a size stands for, "K" or "M" in either case; 0 if the letter is no unit.
+qlonglong bytesOfUnit(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+    case u'K':
+        return 1024;
+    case u'M':
+        return 1024 * 1024;
+    default:
+        return 0;
+    }
+}
+
+/// The bytes of a size that ends in a unit, such as "4K". Nothing if there is no unit, if no decimal number
+/// stands in front of it or a negative one, or if the bytes are too many to count.
+std::optional<qlonglong> bytesOfSizeWithUnit(const QString& size) {
+    const QString text = size.trimmed();
+    const qlonglong unit = text.isEmpty() ? 0 : bytesOfUnit(text.back());
+    if (unit == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const qlonglong count = text.chopped(1).toLongLong(&isNumber, 10);
+    // Compared before the multiplication, which must not overflow.
+    if (!isNumber || count < 0 || count > std::numeric_limits<qlonglong>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
 
 /// What a program can tell of the tools that compile it.
 void appendReleaseDefinitions(CommandWords& command) {
@@ -57,10 +87,13 @@
 }
 
 void appendHeapSize(CommandWords& command) {
-    const QString size = command.setting(linker_heap_size);
+    QString size = command.setting(linker_heap_size);
+    // The linker is given plain bytes: "4K" becomes "-Dheap_size=4096".
+    if (const std::optional<qlonglong> converted = bytesOfSizeWithUnit(size))
+        size = QString::number(*converted);
     bool isNumber = false;
-    // The value is parsed in base 10 only, so "0x100", an empty value and "0" all add nothing;
-    // otherwise the setting's text goes in unchanged, as in "-Dheap_size=512".
+    // The value is parsed in base 10 only, so "0x100", an empty value, "0" and "0K" all add nothing;
+    // otherwise the text of a setting without a unit goes in unchanged, as in "-Dheap_size=512".
     const qlonglong bytes = size.toLongLong(&isNumber, 10);
     if (isNumber && bytes != 0)
         command.words.append("-Dheap_size=" + size);
